The fastboot command fuzz target doesn't follow download data. The scripted host hands over the bytes and forgets them, so an engine that misplaces a piece, announces a wrong size, reads past the announced size or leaves the finished data unanswered can pass unnoticed. The target should hold a download to what the host sent, from the announced size to what the next commands find in the buffer. Short inputs should also be able to complete downloads far larger than themselves, in several pieces. Existing inputs must keep the same sequence of steps.

The scripted host treats the two kinds of read very differently. When `deliver_next` hands a message to a command read, it records the bytes in `h.command` and starts counting handler calls and answers. When the read is for download data, the bytes are copied into the engine's buffer and nothing remembers them. The harness therefore has no copy to compare with later, and a piece stored in the wrong place looks the same as one stored correctly.

The answers have the same gap. `host_write` counts final answers only inside `if (h.serving)`, and the next read ends that service through `command_done`. For a download, the comment in `host_read` says that the DATA answer is the command's final answer and that the data's own answer follows. That later answer arrives while `h.serving` is false, so it is neither counted nor checked for being an OKAY. The eight characters after "DATA" aren't examined in the lines that judge the answer either.

Take an input whose messages are `download:4`, `ab`, `cd` and `flash:x`. The engine should announce 4, take two bytes, ask for at most two more, answer OKAY and then run the flash handler with `abcd` in the buffer. If the second piece landed at offset 0 instead of 2, the buffer would begin with `cd`, and nothing in the delivery code would notice. The flash handler probably checks only that the size is within bounds.

I want a small model of the download beside the host state: the announced size, the bytes sent so far, the number of final answers to the finished data, and whether a handler has already found it. It starts at the DATA answer and grows in `deliver_next`. For the example, `dl.size` becomes 4, `dl.sent` goes from empty to `ab` to `abcd`, and the handler call compares four bytes with the buffer. The misplaced piece now traps at the `memcmp`.

For the DATA answer I read the eight digits with `ascii_digit_value`, which accepts both letter cases, and require the number to equal the size that `fastboot_download` reports. The engine's header describes that answer as the one for the current download size, so the two have to agree. This has to happen before `host_write` completes the write, because with `h.at_once` set the transmit callback runs inside the call and may post the first data read straight away.

A data read must ask for at least one byte and for no more than the download still lacks. A sanitizer would probably miss a read that is too long, because the download buffer is normally much larger than a small download and the extra bytes would stay inside it. I could also insist on the exact address of each data read, but where the engine receives a piece is its own business. Comparing the contents once the download is complete catches a misplaced piece without fixing that detail.

When the data is complete, the host expects one OKAY before the next command read. INFO lines are left out of the count, as they are for commands. Both this check and the one at the command read apply only while `h.connected` is true. After a failed write or a disconnect, the engine may still try to send something, and such a leftover must not be taken for a second answer to the data.

The comparison belongs in `count_call`, which runs `check_words` for a main-list command before counting it. That covers more than flash. A `getvar` or `oem` between the download and the flash also checks that the data is still intact, and it works with a locked device, where flash is refused. The OEM sub-commands are probably reached only through the `oem` handler, so they need no call of their own.

How long the engine keeps a download is not something its header promises. The first handler after a complete download has to find all of it, or downloading would serve no purpose. A later handler may find size 0, which is also what happens after a download request clears the size and is then refused. Any other size, or different bytes, is an error. That is the reason for the `seen` flag.

A new connection must not inherit the expectation, because the engine may begin afresh for the next host. `host_read` already recognises the first read of a connection by the null `h.command_buffer`, so the model is cleared there, before a handler of the new connection can run. A download that stays incomplete sets no expectation for handlers at all: `download_complete` stays false until every announced byte has been taken.

These checks are worth little if the fuzzer rarely completes a download. Today the input must contain every data byte, and a single message carries at most 65535 bytes, so large downloads need very large inputs. I therefore want the host to be able to stretch a data message to the length of the read that receives it. A limit of 65536 bytes per message keeps each step cheap and makes larger downloads arrive in several pieces. An empty message stays empty, so that case is still exercised.

Repeating the message alone would hide errors, since with a one-byte message every piece would look alike. Each byte therefore also gets its position in the download modulo 251 added to it. Suppose stretching is on and the messages are `download:18000`, `a` and `a`, which asks for 98304 bytes. At present the two data messages deliver two bytes. With stretching, if each read asks for everything still missing, they deliver 65536 and 32768 bytes. The first piece starts with 0x61 and the second with 0x7a, because 65536 modulo 251 is 25, so swapped or overlapping pieces show up.

The switch for stretching goes into bit 1 of the input's first byte, next to the lock state in bit 0. A new step kind would be the other obvious place, but the bytes from 0xF0 up that have no special meaning already introduce a message with a two-byte length, so taking one would change how saved inputs are parsed. With the bit, every saved input still yields the same steps. Those whose first byte has bit 1 set now deliver longer download data.

The target itself is the test, so a few short inputs should show that the new paths are reached. One is a download sent in two messages and then flashed, one is a stretched download larger than 65536 bytes, and one disconnects halfway and flashes after reconnecting. The opening comment also needs care. It says that download data never reaches a handler, meaning that it is never dispatched as a command, and that wording would mislead once handlers are checked for finding the data in the buffer.

@@ -2,14 +2,19 @@
 // with the transport registry), behind a scripted host that speaks in messages, as the TCP
 // framing delivers them: one read takes one message and what it cannot take is dropped.
 // The input is the host's messages, disconnects, writes that fail, whether reads and writes
-// complete inside the call that posts them (as firmware stacks may), and the lock state; the
+// complete inside the call that posts them (as firmware stacks may), whether download data is
+// stretched towards the length of the read that takes it, and the lock state; the
 // commands are small stand-ins (getvar with info lines, download, flash, reboot, and oem
 // with its own list). Checked on every step:
 // - a handler is called only for a command message shorter than the command buffer,
 //   at most once, with 1 to 16 words that are non-empty, lie inside the received bytes
 //   and hold no delimiter (the first word none of ':', '=' and blank, the others no blank);
 // - a message of 64 bytes or more is refused with one FAIL and nothing is dispatched;
-//   download data never reaches a handler;
+//   download data is never dispatched as a command;
+// - a DATA answer announces the size of the current download, and no data read asks for more
+//   than is still missing of it;
+// - data received in full gets one OKAY before the next command is read, and the next handler
+//   finds it in the download buffer byte for byte (later ones find the same or no download);
 // - every command gets exactly one final answer (OKAY, FAIL or DATA), after its INFO lines,
 //   before the next command is read; answers are 64 bytes, DATA 12;
 // - a connected engine is never wedged: it always has a read posted or a write in flight;
@@ -86,6 +91,61 @@
   h.serving = false;
 }
 
+// The download that the last DATA answer asked for, as the host sees it.
+struct download_state {
+  UINTN size;        // as announced; 0: none on this connection
+  std::string sent;  // the bytes that the data reads took so far
+  int finals;        // final answers since the data was complete
+  bool seen;         // a handler has found it in the download buffer
+};
+download_state dl;
+
+// Whether data messages are stretched, so that a short input completes a large download.
+bool stretch_data;
+// The most one stretched message carries: larger downloads arrive in several pieces.
+constexpr size_t STRETCH_LIMIT = 0x10000;
+
+bool download_complete() { return dl.size > 0 && dl.sent.size() == dl.size; }
+
+// A DATA answer: eight hexadecimal digits, the size of the engine's current download.
+void download_announced(const char* digits) {
+  UINTN size = 0;
+  for (int i = 0; i < 8; i++) {
+    int value = ascii_digit_value(digits[i]);
+    CHECK(value >= 0 && value < 16);
+    size = size << 4 | static_cast<UINTN>(value);
+  }
+  void* buffer = nullptr;
+  UINTN current = 0;
+  fastboot_download(&buffer, &current);
+  CHECK(buffer && size > 0 && size == current);
+  dl = download_state{};
+  dl.size = size;
+}
+
+// A read is posted: one for data stays within what is missing, one for a command comes
+// after the answer to complete data.
+void check_download_read(bool data, UINT32 length) {
+  if (data) {
+    CHECK(length > 0 && length <= dl.size - dl.sent.size());
+  } else if (h.connected && download_complete()) {
+    CHECK(dl.finals == 1);
+  }
+}
+
+// Repeats a data message up to the read's length (an empty one stays empty). The position
+// in the download is added to every byte, so that a misplaced piece does not look right.
+void stretch_message(std::string* bytes, UINT32 length) {
+  if (bytes->empty()) return;
+  size_t n = length < STRETCH_LIMIT ? length : STRETCH_LIMIT;
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) {
+    UINT8 seed = static_cast<UINT8>((*bytes)[i % bytes->size()]);
+    out[i] = static_cast<char>(seed + (dl.sent.size() + i) % 251);
+  }
+  bytes->swap(out);
+}
+
 EFI_STATUS host_start(transport_start_cb s, transport_data_cb rx, transport_data_cb tx) {
   h.start_cb = s;
   h.rx_cb = rx;
@@ -97,7 +157,11 @@
 
 EFI_STATUS host_read(void* buffer, UINT32 length) {
   CHECK(!h.read_posted && buffer);
-  if (!h.command_buffer) h.command_buffer = buffer;
+  if (!h.command_buffer) {
+    h.command_buffer = buffer;
+    dl = download_state{};  // nothing is expected of an earlier connection's download
+  }
+  check_download_read(buffer != h.command_buffer, length);
   // The read of the next command, or of download data: either way the command served so
   // far has had its final answer (a download's is its DATA; the data's own answer follows).
   command_done();
@@ -125,7 +189,14 @@
     CHECK(h.finals == 0);  // nothing after the final answer
     if (!info) h.finals++;
     if (h.refused) CHECK(memcmp(a, "FAILInappropriate command buffer or length", 43) == 0);
-  }
+  } else if (h.connected && !info && download_complete()) {
+    // The answer to the data itself.
+    CHECK(memcmp(a, "OKAY", 4) == 0);
+    dl.finals++;
+    CHECK(dl.finals == 1);
+  }
+  // Before the write completes: its completion may post the first data read.
+  if (data) download_announced(a + 4);
   // The message is terminated within its 60 bytes.
   if (!data) CHECK(memchr(a + 4, 0, 60));
   // A command received before the host left is still served; its answer has nowhere to go.
@@ -155,9 +226,11 @@
   if (!h.read_posted || h.steps.empty() || h.steps.front().kind != step::message) return false;
   step next = h.steps.front();
   h.steps.pop_front();
+  if (h.in_download && stretch_data) stretch_message(&next.bytes, h.read_length);
   UINT32 n =
       next.bytes.size() < h.read_length ? static_cast<UINT32>(next.bytes.size()) : h.read_length;
   memcpy(h.read_buffer, next.bytes.data(), n);
+  if (h.in_download) dl.sent.append(next.bytes, 0, n);
   h.read_posted = false;
   if (h.read_buffer == h.command_buffer) {
     h.serving = true;
@@ -240,8 +313,22 @@
   }
 }
 
+// A complete download is in the download buffer as the host sent it. The first handler
+// after it must find it; for later ones the engine may have dropped it (size 0).
+void check_download() {
+  if (!download_complete()) return;
+  void* data = nullptr;
+  UINTN size = 0;
+  fastboot_download(&data, &size);
+  if (dl.seen && size == 0) return;
+  CHECK(data && size == dl.size);
+  CHECK(memcmp(data, dl.sent.data(), size) == 0);
+  dl.seen = true;
+}
+
 void count_call(INTN argc, char** argv) {
   check_words(argc, argv, true);
+  check_download();
   h.handler_calls++;
 }
 
@@ -389,7 +476,10 @@
     ready = true;
   }
   h = host_state{};
+  dl = download_state{};
+  // The first byte: bit 0 is the lock state, bit 1 stretches the download data.
   lock_state = size && (data[0] & 1) ? LOCKED : UNLOCKED;
+  stretch_data = size && (data[0] & 2);
   // Steps: a kind byte, then for a message a 2-byte length and its bytes.
   for (size_t at = 1; at < size;) {
     uint8_t kind = data[at++];
